When the library's pictures are built, a failure does not say which picture it concerns, so whoever runs the builder has to work that out. bitmapBytes also accepts sizes it cannot represent: a zero or negative width or height, or a picture too large for the 32-bit size fields, gets headers with wrong or meaningless numbers instead of an error. Such sizes should be refused with a std::runtime_error that states the size and the reason. A runtime error while a picture is drawn or written should name the picture, its entry and its size, and keep the underlying reason. Valid pictures must come out unchanged.

Two things go wrong quietly here. bitmapBytes trusts whatever width and height it receives, and writeLibraryPictures lets any failure pass through without saying which of its four pictures was being made. The library builder calls writeLibraryPictures as one step, and buildLibrary promises a std::runtime_error with a readable reason when a file cannot be written, so both gaps matter to whoever reads that reason.

The size problem starts with the arithmetic. rowBytes is computed in int and cast to std::uint32_t, and pixels is the product of two std::uint32_t values, so it wraps modulo 2^32. For 40000 x 40000, rowBytes is 120000 and the true pixel data is 4800000000 bytes, but pixels becomes 505032704 and the total size field receives 505032758. No error is raised, and the header contradicts the picture it describes. A width above roughly 715 million is worse, because width * 3 + 3 then overflows a signed int, which is undefined behaviour.

Small and negative sizes are no better. With 0 x 200, rowBytes and pixels are both 0 and the total field says 54, which is a bitmap made of headers alone. With 320 x -1, the cast turns the height into 4294967295, pixels wraps to 4294966336 and the total field becomes 4294966390. Neither result is a picture anyone can have wanted, so I treat a size below one pixel in either direction as a mistake by the caller.

I put the check in a helper, checkedRowBytes, which returns the padded row length only after the size has proved usable. It computes in std::uint64_t, where even the largest int width and height cannot wrap: three times the square of 2^31 is about 1.4e19, below the 64-bit limit of about 1.8e19. The comparison covers the whole file, headers included, because the total size is the largest number the header has to hold. Once that fits, the existing 32-bit product for pixels is exact and can stay as it is.

Under the new code, 40000 x 40000 gives an error saying that the bitmap takes 4800000054 bytes, more than the 4294967295 its header can record. 0 x 200 and 320 x -1 give an error that a bitmap needs at least one pixel each way, followed by the offending size. Both are raised before any output is assembled, so refusing a huge size costs no memory. The ordinary sizes are untouched: 480 x 300 still yields 1440 bytes per row, 432000 bytes of pixels and a total of 432054.

Clamping a bad size would be the alternative, in the way rgb clamps its channels. That suits a gradient that overshoots a little, but a clamped picture size would silently produce a different picture from the one asked for. I also prefer std::runtime_error to std::invalid_argument, which is a logic_error: buildLibrary already documents std::runtime_error, and a second exception family would probably slip past code that handles only the documented one.

For the missing context, I route the four pictures through one helper, writePicture, which takes the entry number, a plain name, the size and the pixel function. It catches std::runtime_error from drawing or writing and throws a new one that begins, for the first picture, "cannot write the splash picture (entry 55, 480 x 300 pixels): " and ends with the original text. writeFile probably reports the path itself, which still has to be checked, but whatever it says is kept, so no detail of its message is lost.

The catch is deliberately limited to std::runtime_error. A std::bad_alloc says nothing useful about a particular picture, and building a longer message while memory is short is a poor idea, so it passes through as it does today. One consequence is that a more specific class derived from std::runtime_error, such as a filesystem error, arrives as a plain std::runtime_error. Since the documented contract is just that type with a readable reason, I accept this.

The header size 14 + 40 is written out in the total and again in the pixel offset, and the new limit needs it as well. I give it one name, kHeaderBytes, so that the limit and the fields it protects cannot drift apart. The value stays 54, and the order of the fields does not change. The opening comment should also mention the refusal and the named errors, since it describes what the code does as a whole.

A test should pin down that bitmapBytes throws std::runtime_error for a zero width, a negative height and 40000 x 40000, and that each message contains the size. It should also check that a small valid bitmap keeps its length, for instance 58 bytes for 1 x 1: 54 of headers and one padded row of 4. For the pictures, passing writeLibraryPictures a folder that cannot be written to should give a message containing "entry 55", because the splash is written first; that relies on writeFile throwing std::runtime_error, as the documented contract suggests.

@@ -2,7 +2,8 @@
  * Draws the library's splash and background pictures as uncompressed 24-bit bitmaps and writes
  * them to entries 55 to 58. bitmapBytes writes the file and info headers, then asks a pixel
  * function for each pixel. Each of the four pixel functions maps a position and size to a fixed
- * colour pattern.
+ * colour pattern. A size without pixels, or too large for the headers, is refused, and a picture
+ * that cannot be drawn or written is named in the error.
  */
 #include "tools/builder/bitmap_writer.h"
 
@@ -11,9 +12,37 @@
 #include "tools/builder/library_layout.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vlm::builder {
 namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// A picture size as the error messages give it, such as "480 x 300".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of one padded row. Throws std::runtime_error when the bitmap would have no pixels or
+// its file size would not fit the header's 32-bit field.
+std::uint32_t checkedRowBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("a bitmap needs at least one pixel each way, not " + sizeText(width, height));
+    }
+    // 64 bits hold the size for any two ints, so the comparison itself cannot wrap.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t fileBytes = kHeaderBytes + rowBytes * static_cast<std::uint64_t>(height);
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (fileBytes > most) {
+        throw std::runtime_error("a bitmap of " + sizeText(width, height) + " pixels takes " +
+                                 std::to_string(fileBytes) + " bytes, more than the " + std::to_string(most) +
+                                 " its header can record");
+    }
+    return static_cast<std::uint32_t>(rowBytes);
+}
 
 std::uint32_t rgb(int r, int g, int b) {
     // Each channel is clamped to 0-255 before packing, so the gradients may overshoot.
@@ -49,18 +78,29 @@
     return rgb(240 - static_cast<int>(90 * d), 232 - static_cast<int>(90 * d), 210 - static_cast<int>(90 * d));
 }
 
+// Draws one picture and writes it to its entry; a failure names the picture before the reason.
+void writePicture(const std::string& folder, int entry, const std::string& name, int width, int height,
+                  std::uint32_t (*pixel)(int, int, int, int)) {
+    try {
+        writeFile(folder + "/" + entryPath(entry), bitmapBytes(width, height, pixel));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write the " + name + " (entry " + std::to_string(entry) + ", " +
+                                 sizeText(width, height) + " pixels): " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string bitmapBytes(int width, int height, std::uint32_t (*pixel)(int, int, int, int)) {
     // Each row is padded to a multiple of 4 bytes: width 320 gives 960 and width 481 gives 1444.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+    const std::uint32_t rowBytes = checkedRowBytes(width, height);
     const std::uint32_t pixels = rowBytes * static_cast<std::uint32_t>(height);
     std::string b = "BM";
     // File header: total size, a reserved zero and the pixel offset after the 14-byte file header
     // and 40-byte info header.
-    appendU32(b, 14 + 40 + pixels);
+    appendU32(b, kHeaderBytes + pixels);
     appendU32(b, 0);
-    appendU32(b, 14 + 40);
+    appendU32(b, kHeaderBytes);
     appendU32(b, 40);
     appendU32(b, static_cast<std::uint32_t>(width));
     appendU32(b, static_cast<std::uint32_t>(height));
@@ -89,10 +129,10 @@
 }
 
 void writeLibraryPictures(const std::string& folder) {
-    writeFile(folder + "/" + entryPath(55), bitmapBytes(480, 300, splashPixel));
-    writeFile(folder + "/" + entryPath(56), bitmapBytes(320, 200, backgroundPixel1));
-    writeFile(folder + "/" + entryPath(57), bitmapBytes(320, 200, backgroundPixel2));
-    writeFile(folder + "/" + entryPath(58), bitmapBytes(320, 200, backgroundPixel3));
+    writePicture(folder, 55, "splash picture", 480, 300, splashPixel);
+    writePicture(folder, 56, "background picture 1", 320, 200, backgroundPixel1);
+    writePicture(folder, 57, "background picture 2", 320, 200, backgroundPixel2);
+    writePicture(folder, 58, "background picture 3", 320, 200, backgroundPixel3);
 }
 
 }  // namespace vlm::builder
